The reduce-motion tests check that the portal's settings turn motion off and on, but hardly check what must leave it alone. On the bus, no test has the portal report an unrelated setting, a value of the wrong kind, or the same value twice. A `changed()` sent without a real turn would therefore go unnoticed. Following changes on an older portal, which knows only `Read`, is not tested either. Please cover these cases, along with GNOME's setting changing while KDE's speed is 0. Existing checks must all stay, and the tests should not rely on fixed delays.

The header describes `changed()` as the signal that the desktop's setting turned, and `reducesBy` as giving no value for another setting or for a value of a kind the setting cannot have. The tests should hold the class to both statements. At present the second is tested only by calling `reducesBy` directly, with table rows that expect `std::nullopt`. Nothing sends such values through the portal to a following `ReduceMotion`.

The first statement has a quieter gap. At the end of the test that follows changes, the portal tells KDE's factor as "0", then as "1", and the test expects four turns in total. Both of those words really do turn the setting. An implementation that emitted `changed()` for each word it understood, whether or not the result differed, would add the same two signals and still reach four. The count looks strict, but it cannot tell the two behaviours apart.

The remedy at that point is to send words that change GNOME's setting without changing the result. While KDE's factor is "0", the portal tells GNOME's animations as off and then on again. The setting has turned three times by then, and it must still stand at three afterwards, with `desktopReduces()` still true. An implementation that emitted on every word would show five there and six at the end. The correct one shows three and then four, so the old final check keeps its value.

Testing that nothing happened needs a reliable moment to look. `qWaitFor` suits a condition that becomes true, but here the condition is true from the start, so the wait would return before the signal had even arrived. A fixed delay would be slow on a fast machine and still uncertain on a loaded one. I want a point after which the earlier signals are known to have been taken.

Message order provides that point. Signals sent from one connection reach a given client in the order they were sent, and Qt delivers them to objects in the test's thread in that same order. If the portal sends one last, recognisable signal and a `Listener` on the same client hears it, everything the portal told earlier has already been handed to `ReduceMotion`. That is what `takesAllTold` does, and it reports failure if the connection cannot be made or the last signal does not come within 5000 milliseconds.

The `Listener` only counts what it hears, and a count is not enough for this. A listener connected just after several words were sent may still hear some of them, so the first signal it receives need not be the last one sent. I therefore have it remember the key of the latest signal in `lastKey`, and the wait compares that with "last-told". The `heard` counter stays as it is, because the check about another program on the bus uses it.

The last signal must not affect motion itself. It uses GNOME's group with a key that is not `enable-animations`, so by the header it is another setting and says nothing about motion. The listener connects with an empty service name. That is safe here, because the recognisable key is sent only through `portalSide`.

For the words that say nothing, I want one list and not two. The table already holds five such rows: GNOME's animations as the string "false", KDE's factor as "fast" and as a boolean `false`, the cursor size 24, and the accessibility group's `enable-animations`. I move them into `noWord` at namespace scope and let the table's test go through that list, checking that `reducesBy` has no value for each. The same five inputs are still checked with the same expectation. Moving the whole table out would also work, but then the portal test would have to filter it by the expected result.

The portal test uses `noWord` in two ways. First it fills `settings` from the list, so the reads probably meet the string "false" for GNOME and the boolean `false` for KDE, which is the later of the two KDE entries in the list. Then the portal tells all five words as signals, which also brings "fast" to the class. After `takesAllTold`, the setting must not reduce motion and the spy must have counted zero turns.

Take the string "false" as an example. Under the present lines, `reducesBy` is asked about it and gives `std::nullopt`, and that is the end of it. If `settingChanged` converted the value to a boolean on its own path, no test would notice. Under the new lines the same string arrives over the bus, and such a conversion would raise `turned.count()` to at least 1 where 0 is expected. The test then tells a real boolean `false` and waits for motion to be reduced, which proves the follower was listening all along and the zero was not just silence.

Repetition deserves its own short test, because it is the simplest form of a word that changes nothing. The portal is read with animations on and then tells on again, which must give zero turns. Off told twice gives one turn, and on told twice gives two. Each pair is followed by `takesAllTold`, so the second word of the pair has been taken before the count is read. Emitting per word would already fail at the first pair.

The older portal needs a case for changes as well as for reading. The fixture has `older` and `changing` side by side, and using both together makes the portal tell the new value just before it answers `Read` with the old one. The header says an answer is older once a change has been told since the read was asked, so motion must be reduced when reading ends. The portal then turns animations back on, and the count must be two.

There are two expectations I deliberately leave alone. I do not claim what happens when a reducing setting is followed by a value of the wrong kind, since the class could either keep or forget the earlier word, and the header does not say which. For the same reason I send the `noWord` entries only while motion is not reduced, where both behaviours give the same result. Nor do I assert a result for GNOME's animations off together with a nonzero KDE speed, as that still has to be checked against the implementation.

Nothing in the class itself has to change, because these cases only state what its header already promises. No new include is needed either, since the listener, the spy and the wait are already used in these tests. The comment at the top of the test file gains a mention of what must turn nothing, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The desktop's reduce-motion setting through a stand-in settings portal on a
 // private bus: read at once (by ReadOne, or by Read on an older portal),
 // followed as it changes, told only by the portal, and no portal is no word.
+// What says nothing of motion, or nothing new, turns nothing.
 
 #include "VeltrixUI/Support/ReduceMotion.h"
 
@@ -22,6 +23,20 @@
 
 const QString gnome = "org.gnome.desktop.interface", animations = "enable-animations";
 const QString kde = "org.kde.kdeglobals.KDE", factor = "AnimationDurationFactor";
+
+struct Setting {
+    QString group, key;
+    QVariant value;
+};
+// What says nothing of motion: values of a kind the two settings cannot have,
+// and other settings.
+const Setting noWord[] = {
+    {gnome, animations, "false"},
+    {kde, factor, "fast"},
+    {kde, factor, false},
+    {gnome, "cursor-size", 24},
+    {"org.gnome.desktop.a11y.interface", animations, false},
+};
 
 TEST(ReduceMotion, WhatEachSettingSays) {
     struct Case {
@@ -32,16 +47,14 @@
     const Case cases[] = {
         {gnome, animations, false, true},
         {gnome, animations, true, false},
-        {gnome, animations, "false", std::nullopt},
         {kde, factor, "0", true},
         {kde, factor, 0.0, true},
         {kde, factor, "0.5", false},
         {kde, factor, 1, false},
-        {kde, factor, "fast", std::nullopt},
-        {kde, factor, false, std::nullopt},
-        {gnome, "cursor-size", 24, std::nullopt},
-        {"org.gnome.desktop.a11y.interface", animations, false, std::nullopt},
     };
+    for (const Setting& s : noWord)
+        EXPECT_FALSE(ReduceMotion::reducesBy(s.group, s.key, s.value).has_value())
+            << s.group.toStdString() << " " << s.key.toStdString() << " " << s.value.toString().toStdString();
     for (const Case& c : cases)
         EXPECT_EQ(ReduceMotion::reducesBy(c.group, c.key, c.value), c.reduces)
             << c.group.toStdString() << " " << c.key.toStdString() << " " << c.value.toString().toStdString();
@@ -61,8 +74,12 @@
     Q_OBJECT
 public:
     int heard = 0;
+    QString lastKey;
 public slots:
-    void settingChanged(const QString&, const QString&, const QDBusVariant&) { ++heard; }
+    void settingChanged(const QString&, const QString& key, const QDBusVariant&) {
+        ++heard;
+        lastKey = key;
+    }
 };
 
 class PortalTest : public ::testing::Test {
@@ -94,6 +111,18 @@
         EXPECT_TRUE(from.send(message));
     }
 
+    // Waits until `client` has taken all that the portal told before: one
+    // sender's signals keep their order, so the last comes after the rest.
+    bool takesAllTold(QDBusConnection client) {
+        Listener listener;
+        if (!client.connect(QString(), ReduceMotion::portalPath, ReduceMotion::settingsInterface, "SettingChanged",
+                            &listener, SLOT(settingChanged(QString, QString, QDBusVariant))))
+            return false;
+        const QString last = "last-told";
+        tell(portalSide, gnome, last, true);
+        return QTest::qWaitFor([&] { return listener.lastKey == last; }, 5000);
+    }
+
     bool older = false;
     // Set before the portal starts; read on its thread.
     std::map<std::pair<QString, QString>, QVariant> settings, changing;
@@ -162,11 +191,71 @@
     // The portal's KDE speed of 0 reduces motion whatever GNOME's says.
     tell(portalSide, kde, factor, QString("0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return motion.desktopReduces(); }, 5000));
+    tell(portalSide, gnome, animations, false);
+    tell(portalSide, gnome, animations, true);
+    ASSERT_TRUE(takesAllTold(client));
+    EXPECT_TRUE(motion.desktopReduces());
+    EXPECT_EQ(turned.count(), 3);
     tell(portalSide, kde, factor, QString("1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.desktopReduces(); }, 5000));
     EXPECT_EQ(turned.count(), 4);
 }
 
+TEST_F(PortalTest, WhatSaysNothingOfMotionTurnsNothing) {
+    for (const Setting& s : noWord) settings[{s.group, s.key}] = s.value;
+    startPortal();
+    const QDBusConnection client = bus.connect("client");
+    ReduceMotion motion;
+    QSignalSpy turned(&motion, &ReduceMotion::changed);
+    motion.follow(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.isReading(); }, 5000));
+    EXPECT_FALSE(motion.desktopReduces());
+
+    for (const Setting& s : noWord) tell(portalSide, s.group, s.key, s.value);
+    ASSERT_TRUE(takesAllTold(client));
+    EXPECT_FALSE(motion.desktopReduces());
+    EXPECT_EQ(turned.count(), 0);
+
+    // The portal was heard all along.
+    tell(portalSide, gnome, animations, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.desktopReduces(); }, 5000));
+    EXPECT_EQ(turned.count(), 1);
+}
+
+TEST_F(PortalTest, TheSameWordAgainTurnsNothing) {
+    settings[{gnome, animations}] = true;
+    startPortal();
+    const QDBusConnection client = bus.connect("client");
+    ReduceMotion motion;
+    QSignalSpy turned(&motion, &ReduceMotion::changed);
+    motion.follow(client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.isReading(); }, 5000));
+    int turns = 0;
+    for (const bool animated : {true, false, true}) {
+        tell(portalSide, gnome, animations, animated);
+        tell(portalSide, gnome, animations, animated);
+        ASSERT_TRUE(takesAllTold(client));
+        EXPECT_EQ(motion.desktopReduces(), !animated);
+        EXPECT_EQ(turned.count(), turns++);
+    }
+}
+
+TEST_F(PortalTest, AnOlderPortalIsFollowedToo) {
+    older = true;
+    settings[{gnome, animations}] = true;
+    changing[{gnome, animations}] = false;
+    startPortal();
+    ReduceMotion motion;
+    QSignalSpy turned(&motion, &ReduceMotion::changed);
+    motion.follow(bus.connect("client"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.isReading(); }, 5000));
+    // Changed while Read's answer was on its way.
+    EXPECT_TRUE(motion.desktopReduces());
+    tell(portalSide, gnome, animations, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.desktopReduces(); }, 5000));
+    EXPECT_EQ(turned.count(), 2);
+}
+
 }  // namespace
 }  // namespace veltrix::ui
 
